When a host has several addresses and the first one never answers, `Win32Socket` stays in `sckConnecting` until the system gives up on that address. Only then does it try the next, so a player whose IPv6 route is dead waits many seconds for a server that IPv4 reaches at once.

An address that is still silent after a quarter of a second should no longer hold up the next one. The first connection to be established is used and the other attempts are closed, even if a server briefly sees one of them. A failed address still leads to the next at once, and connecting fails only when no address is left. Events and states stay as they are.

The cause is in `startNextAddress()`. It begins with `connection.closeWire()`, takes one address from `connection.addresses->next()`, creates one socket in `connection.wire` and calls `::connect` on it. There is only one `wire`, so there can be only one attempt at a time. The next address gets its turn when `note()` sees `FD_CONNECT` with a nonzero `iErrorCode[FD_CONNECT_BIT]`, or when `::socket` or `::connect` fails immediately.

That works for an address that refuses, because the refusal arrives as an event. It works badly for an address that drops packets. No event comes until the system's own connect timeout expires, which is commonly around twenty seconds. Nothing in these lines measures time, so nothing can shorten that wait. Hosts with both an IPv6 and an IPv4 address make this an ordinary case, because one of the two routes can be dead while the other is fine.

The simplest remedy would be to abandon the silent address after a fixed time and move on. I reject it because it turns a slow but working address into a failure: a host with a single address that needs longer than the limit could never be reached. The old attempt has to keep running while the next one starts beside it.

The opposite extreme is to connect to all addresses at once. That needs no clock, but it makes a server with two working addresses see two connections nearly every time. Starting the next address only after a delay keeps the usual case at one connection, because a healthy address mostly answers well within that delay. I choose 250 ms, which is longer than most round trips and short enough that a player hardly notices it.

The delay needs something that wakes the loop. `waitForMessages` sleeps until a window message, a network event or the end of its time, and that time may be unlimited. Comparing a clock inside `note()` is therefore not enough, because `note()` may not run when the delay ends. `networkSignal()` is already the event that `WSAEventSelect` uses for the sockets, and the host lookup signals it from its own thread, so a system timer can set the same event when the delay is over.

I use a thread pool timer, wrapped in a small class named `AttemptTimer`. Its callback sets an atomic flag first and the event second, so a loop that wakes up because of the event finds the flag set. With a flag I also avoid comparing two clocks: if the timer fired a few milliseconds before a coarse tick count reached the deadline, the wake-up would be wasted and the next address might never start.

The callback receives a pointer to the timer object, so the object must outlive it. `stop()` disarms the timer, waits for a callback that may be running, and then clears the flag; the destructor calls `stop()` before it closes the timer. The wait is short, because the callback only stores a flag and sets an event and takes no lock. If the system cannot create the timer, `start()` does nothing, and the addresses are tried one after another on failure, as they are now.

The private members of `Win32Socket` are declared in its header, and I want to leave that alone. `Connection` is defined here, so the new state belongs there: a vector `attempts` with the sockets that are still connecting, and the timer as `lead`. `wire` gets a narrower meaning, namely the attempt that was established first. Until then it is `INVALID_SOCKET`, which makes a separate check of `isConnected` after reading the wire's events unnecessary.

`settleAttempts()` asks each attempt for its network events. An attempt without `FD_CONNECT` stays in the vector. One with an error is closed, and the next address becomes due. The first one without an error becomes `wire`, and the rest are closed by `endAttempts()`. If two attempts succeed in the same pass, the earlier one in the vector wins, which respects the order in which the lookup returned the addresses.

Reading the winner's events there also clears any `FD_READ`, `FD_WRITE` or `FD_CLOSE` that arrived together with `FD_CONNECT`. That loses nothing. `note()` calls `receive()` whatever the event mask says, so early data or an early close is still found, and there can be no unsent bytes yet, because `send` is only called on a connected socket.

Failure needs care. Today `isBroken` becomes true as soon as `next()` returns nothing, and that would now be wrong, because an earlier attempt may still succeed. In `startNextAddress()` I therefore set `isBroken` only if `attempts` is empty once the addresses run out. The function may then ask `next()` again after the last address, for instance when the timer fires once more or a remaining attempt fails; its contract is to return nothing there, so this is harmless. I also replace the recursion on an immediate failure with a loop, since the loop has to skip such addresses anyway.

Take a host with two addresses, of which the first drops packets and the second answers in 30 ms. Under the present lines the second `::connect` is called only after the first has timed out, so the connection comes up after that timeout plus 30 ms. Under the new lines the timer fires at 250 ms, the second attempt starts, and the connection is established at about 280 ms, with the first socket closed in the same pass. If instead the first address refuses after 5 ms, both versions start the second at about 5 ms, because a failure makes the next address due regardless of the timer.

Closing has to cover the attempts as well. `closeWire()` now calls `endAttempts()` first, so that whoever closes the wire also stops the timer and the pending connects. `Connection`'s destructor already goes through `closeWire()`, and dropping a connection probably does too, so a `Close` during `sckConnecting` leaves no socket behind. The one effect outside the program is that a server reachable at two addresses may accept a second connection that is closed without carrying data. That is inherent in overlapping attempts, and the 250 ms delay keeps it rare.

A test should pin down the outcomes rather than exact times. With a host name that resolves to two loopback addresses and a listener on only one of them, the socket must reach `sckConnected` and raise `onConnect` once. With no listener at all it must end in `sckError`, and not before the last attempt has failed. Closing while attempts are pending must leave `sckClosed` and raise no event afterwards. A silent address is hard to produce on loopback, so the 250 ms path probably needs a check against a real address that does not answer.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32Socket.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -12,10 +13,59 @@
 
 namespace kelvora {
 
+namespace {
+
+/// An attempt to connect goes on alone for this long. Then the next address is tried beside it.
+constexpr int attemptLead = 250;  // ms
+
+/// Signals networkSignal() when its time is over.
+class AttemptTimer {
+ public:
+  AttemptTimer() : timer_(CreateThreadpoolTimer(&AttemptTimer::ring, this, nullptr)) {}
+  ~AttemptTimer() {
+    stop();
+    if (timer_ != nullptr) CloseThreadpoolTimer(timer_);
+  }
+  AttemptTimer(const AttemptTimer&) = delete;
+  AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+  void start(int milliseconds) {
+    stop();
+    if (timer_ == nullptr) return;
+    // In units of 100 ns. Negative, because it counts from now.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-10'000LL * milliseconds);
+    FILETIME time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &time, 0, 0);
+  }
+  /// Waits for a callback that is running, so that none comes later.
+  void stop() {
+    if (timer_ == nullptr) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    isOver_ = false;
+  }
+  bool isOver() const { return isOver_; }
+
+ private:
+  /// Runs on a system thread.
+  static void CALLBACK ring(PTP_CALLBACK_INSTANCE, void* timer, PTP_TIMER) {
+    static_cast<AttemptTimer*>(timer)->isOver_ = true;
+    SetEvent(networkSignal());
+  }
+
+  std::atomic<bool> isOver_ = false;
+  PTP_TIMER timer_;
+};
+
+}  // namespace
+
 /// One connection from start to end.
 struct Win32Socket::Connection {
   std::shared_ptr<HostAddresses> addresses;
-  SOCKET wire = INVALID_SOCKET;
+  std::vector<SOCKET> attempts;  ///< still connecting, each to another address
+  AttemptTimer lead;             ///< of the latest attempt
+  SOCKET wire = INVALID_SOCKET;  ///< the attempt that was established first
   std::string received;
   std::string unsent;
   bool isConnected = false;  ///< it was established
@@ -26,7 +76,33 @@
   bool isDropped = false;    ///< the game has dropped it
 
   ~Connection() { closeWire(); }
+  /// Records how the attempts stand. The first to be established becomes the wire and ends the others. True if the next
+  /// address is due.
+  bool settleAttempts() {
+    bool isNextDue = lead.isOver();
+    std::erase_if(attempts, [&](SOCKET attempt) {
+      WSANETWORKEVENTS events{};
+      if (isConnected || WSAEnumNetworkEvents(attempt, nullptr, &events) != 0) return false;
+      if ((events.lNetworkEvents & FD_CONNECT) == 0) return false;
+      if (events.iErrorCode[FD_CONNECT_BIT] == 0) {
+        wire = attempt;
+        isConnected = true;
+      } else {
+        closesocket(attempt);
+        isNextDue = true;
+      }
+      return true;
+    });
+    if (isConnected) endAttempts();
+    return isNextDue && !isConnected;
+  }
+  void endAttempts() {
+    lead.stop();
+    for (const SOCKET attempt : attempts) closesocket(attempt);
+    attempts.clear();
+  }
   void closeWire() {
+    endAttempts();
     if (wire != INVALID_SOCKET) closesocket(wire);
     wire = INVALID_SOCKET;
   }
@@ -61,23 +137,26 @@
   state_ = sckResolvingHost;
 }
 
+/// Tries the next address beside the attempts that go on. Without any of either, the connection has failed.
 void Win32Socket::startNextAddress() {
   Connection& connection = *connection_;
-  connection.closeWire();
-  const std::optional<HostAddress> address = connection.addresses->next();
-  if (!address) {
-    connection.isBroken = true;
-    return;
-  }
-  connection.wire = ::socket(address->family, SOCK_STREAM, IPPROTO_TCP);
-  if (connection.wire == INVALID_SOCKET) return startNextAddress();
-  const BOOL isImmediate = TRUE;
-  setsockopt(connection.wire, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&isImmediate),
-             sizeof isImmediate);
-  WSAEventSelect(connection.wire, networkSignal(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-  const int result = ::connect(connection.wire, reinterpret_cast<const sockaddr*>(address->bytes.data()),
-                               static_cast<int>(address->size));
-  if (result != 0 && WSAGetLastError() != WSAEWOULDBLOCK) startNextAddress();
+  connection.lead.stop();
+  while (const std::optional<HostAddress> address = connection.addresses->next()) {
+    const SOCKET attempt = ::socket(address->family, SOCK_STREAM, IPPROTO_TCP);
+    if (attempt == INVALID_SOCKET) continue;
+    const BOOL isImmediate = TRUE;
+    setsockopt(attempt, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&isImmediate), sizeof isImmediate);
+    WSAEventSelect(attempt, networkSignal(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    const int result = ::connect(attempt, reinterpret_cast<const sockaddr*>(address->bytes.data()),
+                                 static_cast<int>(address->size));
+    if (result == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
+      connection.attempts.push_back(attempt);
+      connection.lead.start(attemptLead);
+      return;
+    }
+    closesocket(attempt);
+  }
+  connection.isBroken = connection.attempts.empty();
 }
 
 void Win32Socket::close() {
@@ -116,14 +195,10 @@
 /// Records what has happened on the wire.
 void Win32Socket::note() {
   Connection& connection = *connection_;
+  if (!connection.isConnected && connection.settleAttempts()) startNextAddress();
   if (connection.wire == INVALID_SOCKET) return;
   WSANETWORKEVENTS events{};
   if (WSAEnumNetworkEvents(connection.wire, nullptr, &events) != 0) return;
-  if ((events.lNetworkEvents & FD_CONNECT) != 0) {
-    if (events.iErrorCode[FD_CONNECT_BIT] != 0) return startNextAddress();
-    connection.isConnected = true;
-  }
-  if (!connection.isConnected) return;
   if ((events.lNetworkEvents & FD_WRITE) != 0) flush();
   receive();
 }
